The factory program lists are written by hand, and nothing checks them. A list that has lost its end mark switches Power off in that program. An id listed twice, a value outside 0..1, a switch set to a half value, an override placed behind the end mark or a name too long for its field also gets through silently, and the mistake only shows up when someone loads the program. I want such mistakes in the factory table to stop the build, with a message saying which rule is broken. The 24 programs must come out exactly as they do today.

The factory table is data that people type by hand, and its rules exist only as comments. The comment on FactoryValue says that an id must be a host parameter id apart from the end mark, and the comment on its value says that it is normalised. The comment on the list says that a missing -1 would switch Power off. These are accurate warnings, but a warning in a comment does nothing when somebody adds a program and overlooks it.

The worst case is the missing end mark. A list has 48 places, and the places without an initialiser are zero, so they read as id 0 with value 0. The loop in buildFactoryPrograms breaks only on a negative id. Take Give it air, which has three overrides and its mark in the fourth entry. Without the mark, the loop writes kSora, k28kL and k28kR as 1 and then writes 0 to id 0 for each of the remaining 45 places. The program loads with Power off, and nothing in the source line looks wrong.

The other slips are quieter. If an entry for kLGainL is copied and its id is not changed to kLGainR, the list holds the left id twice. The later value wins and the right channel keeps its default of 0.5, which is 0 dB. A gain written as -6.7, because somebody thinks in dB, is stored as it stands. kLatency is an enumerator with id 59, so it compiles as an id, but it has no place among the 58 values of a record.

Everything needed to catch these slips is known when the file compiles. The table consists of enumerators, float literals and string literals, and the parameter header already offers constexpr functions such as isHostParameter, stepCount and clampNormalised. The file also uses static_assert already, to tie the number of listed programs to kNumPrograms. Extending that habit from the number of rows to their contents is the natural next step. The table itself only has to become constexpr instead of const.

I prefer this to checking at run time inside buildFactoryPrograms. That function returns void and runs under programTableLock, so it has no good way to report a bad list, and a user could do nothing about one anyway. A mistake in a constant table is the developer's mistake, and the build is where the developer sees it.

One alternative is to give FactoryValue a default id of -1, so that unfilled places end the list by themselves. That would cure the missing mark, but it would do nothing about duplicates, wrong ranges, fractional switches or long names. It would also make the explicit marks in the table redundant without removing them. With a compile-time check, the mark stays a visible part of every list and its absence is reported.

I write each rule as a small function that judges one FactoryProgram, and everyProgram applies a rule to the whole table. Each rule gets its own static_assert, so the message names the rule that is broken. A single combined check would be shorter, but it would only say that something is wrong somewhere in 23 lists. The message does not name the program, but the developer has normally just touched it.

The rules share one helper, listLength, which counts the overrides in front of the end mark and answers kPlaces when there is no mark. For Give it air it answers 3. Without the mark it answers 48, so listEnds is false and the build stops. I also let the loop in buildFactoryPrograms use listLength, because the checks and the expansion should agree on where a list ends. The break on a negative id then goes away, since the loop never reaches the mark.

There is a small difference in how negative ids are read. The present loop ends on any negative id, while listLength ends only on -1. An id of -2 would therefore no longer act as a silent end. It counts as an override, and idsAreHostParameters rejects it, which is what I want for a typing error.

For the range I compare clampNormalised(value) with the value itself. With -6.7 the function gives 0, the two differ, and the rule fails. With 0.29 it returns 0.29 and the rule passes. A value that is not a number gives 0, and comparing 0 with it for inequality is true, so it fails as well. A level in dB that happens to lie between 0 and 1 still passes, because nothing distinguishes it from a normalised one, and the comment should say so.

Switches deserve their own rule, because 0.5 is inside the range but means nothing for a control with two positions. stepCount answers 1 for both the Switch and the MidSide class, so testing for 1 covers kMS as well as kSora. I do not extend this to the frequency parameters. A value such as 0.67 for a table position is rounded to the nearest entry by design, and demanding exact fractions would reject lists that work today.

An end mark in the middle of a list is the reverse of a missing one: everything behind it is ignored. I can detect that because unfilled places are zero, so any other content behind the mark must have been typed. The one exception is an entry of kPower with 0, which looks exactly like an unfilled place. I accept that limit and state it in the comment. I also leave out a rule that an override must differ from the default. A later change of a default could make an override equal to it, and that list would still be correct.

The name rule follows from ProgramRecord::kNameSize, which is 24. The name field takes at most 23 characters, and copyProgramName cuts the rest, so a name of 23 characters passes and one of 24 fails. An empty name fails too, since it would leave a blank entry. Repeated names must stay legal, so there is no rule against them. Because this file now uses a constant of ProgramRecord in its checks, it should include that header itself.

Nothing changes for callers. The controller still calls buildFactoryPrograms() without arguments, the lock and the copy of the defaults stay, and every listed value is still written to the same index. The order of writing no longer matters once no id can occur twice, so the old remark about the later value has to go. The remaining comments that describe the loop's stop also have to match the new loop.

An ordinary test should pin the expansion: after a build, program 2 is named Give it air, kSora, k28kL and k28kR are 1, and the other values equal the defaults, including Power at 1. A comparison of all 24 records with their present contents would be stronger still. The rules themselves are proved by the build. To see that each one bites, I would break one list at a time by hand, for instance by dropping a mark or doubling an id, and confirm that the matching message appears. Dropping a mark also trips idsAreDistinct, because the unfilled places repeat id 0, and that extra message is harmless.

@@ -2,13 +2,16 @@
  * Fills the controller's program table with the default program and the 23 factory programs that
  * follow it. Each factory program is stored as a short list of the parameters in which it differs
  * from the defaults, so the table below stays readable and a changed default reaches the programs
- * that do not override it. buildFactoryPrograms expands the lists into complete records: it makes
+ * that do not override it. The lists are checked while this file compiles: one that breaks a rule
+ * stops the build. buildFactoryPrograms expands the lists into complete records: it makes
  * one record of defaults, copies it into a slot, renames the copy and then writes the listed
  * values over it. The work is done under programTableLock, which guards the table pointer as well
  * as its contents.
  */
 #include "core/TEVPresetSystemController3.h"
 
+#include "core/ProgramRecord.h"
+
 #include "params/ParameterTable.h"
 
 #include <cstring>
@@ -26,10 +29,11 @@
 struct FactoryValue
 {
     // Used directly as an index into ProgramRecord::values, so apart from the end mark it must be
-    // a host parameter id.
+    // a host parameter id. idsAreHostParameters holds the table to that.
     int id; // -1 ends the list
     // Normalised to 0..1, not in dB or Hz. A gain of 0.29 is position 93 of 0 to 320 and shows as
-    // -6.70 dB; 0.5 is 0 dB.
+    // -6.70 dB; 0.5 is 0 dB. valuesAreNormalised refuses anything outside 0..1, but a level in dB
+    // that happens to lie inside passes. A switch takes 0 or 1 and nothing between.
     float value;
 };
 
@@ -38,15 +42,21 @@
 // Inserting or reordering entries therefore renumbers the programs after them.
 struct FactoryProgram
 {
+    // Places in a list, the end mark included.
+    static constexpr int kPlaces = 48;
+
+    // 1 to 23 characters; copyProgramName would cut a longer one.
     const char* name;
     // The longest list, Drums2, uses 40 values and the end mark, 41 of the 48 places. Places
     // without an initialiser are zero, which reads as id 0 with value 0, not as an end. A list
-    // without its -1 would run on into them and switch Power, which is id 0, off.
-    FactoryValue values[48];
+    // without its -1 would run on into them and switch Power, which is id 0, off; listEnds
+    // refuses such a list.
+    FactoryValue values[kPlaces];
 };
 
-// Programs 1 to 23 by the values in which they differ from "Default".
-const FactoryProgram kFactoryPrograms[] = {
+// Programs 1 to 23 by the values in which they differ from "Default". A constant expression, so
+// that the rules behind the table can read it while the file compiles.
+constexpr FactoryProgram kFactoryPrograms[] = {
     {"Fat Kick",
      {{kSora, 1.0f},
       {kOutputL, 0.29f},
@@ -278,6 +288,97 @@
 // instead of leaving a slot unfilled or writing past the last one.
 static_assert(kListedPrograms == TEVPresetSystemController3::kNumPrograms - 1, "23 programs after Default");
 
+// The rules of the table. Each function judges one program; the assertions at the end apply them
+// to all, one assertion per rule, so that the compiler's message names the rule that is broken.
+
+// The number of overrides in front of the end mark; kPlaces when the mark is missing.
+constexpr int listLength(const FactoryProgram& program)
+{
+    int length = 0;
+    while (length < FactoryProgram::kPlaces && program.values[length].id != -1) ++length;
+    return length;
+}
+
+// The name is not empty and leaves room for the terminator in the record's name field.
+constexpr bool nameFits(const FactoryProgram& program)
+{
+    int length = 0;
+    while (program.name[length] != '\0') ++length;
+    return length > 0 && length < ProgramRecord::kNameSize;
+}
+
+constexpr bool listEnds(const FactoryProgram& program)
+{
+    return listLength(program) < FactoryProgram::kPlaces;
+}
+
+// An override behind the end mark would be ignored. Places left to the compiler are zero, so any
+// other content was typed there; only {kPower, 0.0f} looks the same and escapes this rule.
+constexpr bool nothingBehindEnd(const FactoryProgram& program)
+{
+    for (int i = listLength(program) + 1; i < FactoryProgram::kPlaces; ++i)
+        if (program.values[i].id != 0 || program.values[i].value != 0.0f) return false;
+    return true;
+}
+
+// The latency and the editor's tags are parameter ids too, but programs do not store them.
+constexpr bool idsAreHostParameters(const FactoryProgram& program)
+{
+    const int length = listLength(program);
+    for (int i = 0; i < length; ++i)
+        if (!isHostParameter(program.values[i].id)) return false;
+    return true;
+}
+
+// A second entry for an id is most likely a left id that was meant to be the right one.
+constexpr bool idsAreDistinct(const FactoryProgram& program)
+{
+    const int length = listLength(program);
+    for (int i = 0; i < length; ++i)
+        for (int j = i + 1; j < length; ++j)
+            if (program.values[i].id == program.values[j].id) return false;
+    return true;
+}
+
+// Clamping changes every value outside 0..1, and one that is not a number as well.
+constexpr bool valuesAreNormalised(const FactoryProgram& program)
+{
+    const int length = listLength(program);
+    for (int i = 0; i < length; ++i)
+    {
+        const double value = program.values[i].value;
+        if (clampNormalised(value) != value) return false;
+    }
+    return true;
+}
+
+// One step means two positions: the switches and the stereo/mid-side choice.
+constexpr bool switchesAreOffOrOn(const FactoryProgram& program)
+{
+    const int length = listLength(program);
+    for (int i = 0; i < length; ++i)
+    {
+        const FactoryValue& v = program.values[i];
+        if (stepCount(v.id) == 1 && v.value != 0.0f && v.value != 1.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool everyProgram(bool (*keepsRule)(const FactoryProgram&))
+{
+    for (const FactoryProgram& program : kFactoryPrograms)
+        if (!keepsRule(program)) return false;
+    return true;
+}
+
+static_assert(everyProgram(nameFits), "a factory program's name has 1 to 23 characters");
+static_assert(everyProgram(listEnds), "a factory program's list ends with -1");
+static_assert(everyProgram(nothingBehindEnd), "no override stands behind a list's end mark");
+static_assert(everyProgram(idsAreHostParameters), "factory programs set host parameters only");
+static_assert(everyProgram(idsAreDistinct), "a factory program lists each parameter once");
+static_assert(everyProgram(valuesAreNormalised), "factory values are normalised to 0..1");
+static_assert(everyProgram(switchesAreOffOrOn), "a factory program sets a switch to 0 or 1");
+
 } // namespace
 
 // Rewrites programs 0 to 23 from the constants above, replacing whatever the slots held, so
@@ -309,14 +410,13 @@
         // earlier build or an edit left in the slot.
         program = defaults;
         copyProgramName(program.name, kFactoryPrograms[p].name);
-        // Overrides are applied in list order, so if an id were listed twice the later value would
-        // stay. For Give it air the loop writes kSora, k28kL and k28kR as 1 and stops at the
-        // fourth entry; the other parameters keep their defaults.
-        for (const FactoryValue& v : kFactoryPrograms[p].values)
+        // Writes the overrides in front of the end mark; the rules above make each id a valid
+        // index that occurs once. For Give it air the length is 3: the loop writes kSora, k28kL
+        // and k28kR as 1, and the other parameters keep their defaults.
+        const int length = listLength(kFactoryPrograms[p]);
+        for (int i = 0; i < length; ++i)
         {
-            // Must come before the write, because the end mark's id of -1 would index in front of
-            // the array.
-            if (v.id < 0) break;
+            const FactoryValue& v = kFactoryPrograms[p].values[i];
             program.values[v.id] = v.value;
         }
     }
